The support mail tests misread two of their sources. The listing of a package cuts each file name at its first blank, so "printer notes.txt" comes back as "printer". The record of the xdg-email call is split at line breaks, so a line of the mail's body cannot be told from an argument. Checks can then pass or fail for the wrong reason. File names and recorded arguments should reach the checks whole, and a package that Python cannot read should fail with Python's own message. The existing checks must stay at least as strict.

ZipNames runs Python's zipfile module with -l and reads a table meant for people. It drops the title row with mid(1) and keeps line.section(' ', 0, 0) of each other row. The comment above it admits the consequence: a name with a blank inside comes back cut at the blank. The record of the fake xdg-email has the same kind of flaw. The script prints each argument followed by a line break, and the test splits the record at line breaks, although the body argument itself has several lines.

For a package holding "printer notes.txt" and "Label.vlx", the present function returns "printer" and "Label.vlx". The first entry is wrong, and an equality check against the real names would fail although the package is right. The opposite error is worse. A package holding only "Label.vlx copy" is listed as "Label.vlx", so a contains check for that name would pass although no such file is there.

The mail test has the matching problem. Suppose the user's text is "The printer stops." followed by a second line "--attach". Today the record splits into "--subject", the subject, "--body", "The printer stops.", "--attach" and so on. args.count("--attach") would then give 3 instead of 2, although only two files are attached. In the other direction, the check for help@example.org would be satisfied by a body line holding just that address, even if the address were never passed to the program.

Both sources need a separator that cannot occur inside an entry. A command-line argument on this platform cannot contain a NUL byte, and the zipfile module ends a name it reads at a NUL, so NUL fits both. Splitting the table at the run of blanks before the date would be another way, but it stays a guess about a layout, because a long name leaves only one blank before the date and a name may contain several blanks in a row.

A single small function, EntriesEndedByNul, can therefore serve both. It splits the bytes at each NUL, converts each piece from UTF-8, and drops the piece after the last NUL. That last piece is empty when the writer finished, and half an entry when it did not. Splitting the QByteArray before the conversion matters, since some Qt versions stop QString::fromUtf8 at the first NUL of a byte array. Splitting an empty array gives one empty piece, so removeLast always has something to remove and the result is an empty list.

For the package, I give Python a short script with -c that writes package.namelist() to the binary standard output, with a NUL after each name. The names arrive in the archive's own order, as the rows of the table do today, so a comparison with an ordered list keeps its meaning. Writing encoded bytes to sys.stdout.buffer also keeps the output independent of the locale's encoding, which matters for a name outside ASCII.

ZipNames also says too little when Python fails. At present only waitForFinished is checked, and a file that is no ZIP makes Python end with an error on the standard error stream and no table. The function then returns an empty list, and the reader sees a mismatch without a cause. I add an expectation that the exit code is 0, with Python's error text as its message. It stays an EXPECT, so the function still returns what it read and the caller's comparison reports as well.

For the mail program, the script's format changes from a line break to \0 after each argument, which the shell's printf writes as a NUL byte. The four leading checks on positions 0 to 3 keep their places, but args[3] is now the whole body. So I split the body into its lines, compare the first one with "The printer stops.", and look for the phone number among those lines alone. That is stricter than today, when the phone number may stand in any argument.

The size check can stay at 8. RunXdgEmail passes --subject, --body, one --attach per file and the address, which with two files comes to nine arguments. A smaller record still stops the test before any index is used. The check for help@example.org further down keeps its wording and gains meaning, because a match is now an argument of its own.

With whole arguments I can also tie each file to its option. Today the added file and the INI copy are only looked up somewhere in the record, so a path that stands elsewhere would do. I collect the argument right behind each --attach into attached and look for both paths there. The order of the two files does not follow from anything I know, so I test only that each is contained, and the count of 2 stays.

The tests should pin both faults. One new case builds a ZIP with Python's own -c command from "printer notes.txt" and "Label.vlx" and expects exactly those two names in that order. It does not use the form, because how the form names an added file inside the package still has to be checked. The new case also gives the splitting function an entry with a line break inside, and an empty input. In the mail test, the body gets a second line "--attach", so the count of 2 holds only when arguments are kept apart.

I do not assert that this second body line arrives unchanged, because how the form composes the body also has to be checked, and the first line and the phone number already cover it as far as the present checks do. The comments about the cut name and about arguments filling several entries become false, so they are rewritten together with the code. The only new include is QByteArray, which the splitting function names in its signature.

@@ -2,6 +2,7 @@
 // the mail program road (xdg-email replaced by a recording script), and a never-saved label
 // attached from the main window without changing its window.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,20 +38,33 @@
 
 namespace {
 
-// Lists a package's contents by running Python's zipfile module and keeping the first word of each
-// row. A file name with a blank inside would come back cut at the blank. When Python does not
-// finish within a minute the expectation fails, yet the function still returns whatever was read,
-// so the caller's comparison reports as well.
+// The entries of a list in which a NUL ends each one. Neither a file name in a package nor an
+// argument of a program can hold a NUL, so blanks and line breaks inside an entry stay in it. The
+// bytes are split before they are made text, since a conversion may stop at the first NUL.
+QStringList EntriesEndedByNul(const QByteArray& list) {
+  QStringList entries;
+  for (const QByteArray& entry : list.split('\0')) entries << QString::fromUtf8(entry);
+  // What follows the last NUL: nothing, or an entry its writer did not finish.
+  entries.removeLast();
+  return entries;
+}
+
+// Lists the file names of a package, whole and in the package's order, through Python's zipfile
+// module. When Python does not finish within a minute or cannot read the package an expectation
+// fails, yet the function still returns the names that were read, so the caller's comparison
+// reports as well.
 QStringList ZipNames(const QString& zipFile) {
+  // Bytes are written instead of text, so the names do not depend on the locale's encoding.
+  const QString script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as package:\n"
+      "    for name in package.namelist():\n"
+      "        sys.stdout.buffer.write(name.encode('utf-8') + b'\\0')\n";
   QProcess python;
-  python.start(TestEnv::Python(), {"-m", "zipfile", "-l", zipFile});
+  python.start(TestEnv::Python(), {"-c", script, zipFile});
   EXPECT_TRUE(python.waitForFinished(60000));
-  QStringList names;
-  // The listing starts with a row of column titles, which mid(1) drops. In the other rows the name
-  // is padded with blanks before date and size, so the text up to the first blank is the name.
-  for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(1))
-    names << line.section(' ', 0, 0);
-  return names;
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return EntriesEndedByNul(python.readAllStandardOutput());
 }
 
 // Takes over the program's message boxes for as long as it lives: the text is recorded and the
@@ -118,6 +132,26 @@
   EXPECT_TRUE(IsValidPhoneText("+48(12)-345"));
   EXPECT_FALSE(IsValidPhoneText("123 456")) << "a blank inside";
   EXPECT_FALSE(IsValidPhoneText("12a456"));
+}
+
+// The readers the tests below rest on: a name keeps its blanks and an argument its line breaks.
+TEST(SupportMailChecks, PackageNamesAndRecordedArgumentsAreReadWhole) {
+  const QString folder = TestEnv::FreshFolder("support_mail_names");
+  const QString notes = folder + "/printer notes.txt";
+  const QString label = folder + "/Label.vlx";
+  const QString package = folder + "/package.zip";
+  WriteAll(notes, "notes");
+  WriteAll(label, "label");
+  // Python's own command makes the package, so the names in it are known without the form.
+  QProcess python;
+  python.start(TestEnv::Python(), {"-m", "zipfile", "-c", package, notes, label});
+  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  EXPECT_EQ(ZipNames(package), (QStringList{"printer notes.txt", "Label.vlx"}));
+
+  // The length is given, as the bytes hold NULs themselves.
+  EXPECT_EQ(EntriesEndedByNul(QByteArray("a\nb\0c\0", 6)), (QStringList{"a\nb", "c"}));
+  EXPECT_TRUE(EntriesEndedByNul(QByteArray()).isEmpty());
 }
 
 // Each case spoils one field of an otherwise valid form and expects CheckFields to return false
@@ -224,10 +258,10 @@
 TEST_F(SupportMailTest, TheMailProgramGetsSubjectBodyAndEachAttachment) {
   const QString bin = folder + "/bin";
   const QString record = folder + "/xdg-email.args";
-  // The script writes one line per argument, so an argument that itself has several lines, such as
-  // the mail's body, fills several entries of the record.
+  // The script ends each argument with a NUL, so an argument that itself has several lines, such
+  // as the mail's body, stays one entry of the record.
   WriteAll(bin + "/xdg-email",
-           QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
+           QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
   // Without the execute right the search through PATH would pass over the script.
   QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ScopedEnv env;
@@ -245,26 +279,33 @@
   // Uncompressed, the files are attached one by one. That is why two --attach options are expected
   // further down.
   form->cbCompress->setChecked(false);
+  // The second line reads like an option of xdg-email; it must not be counted as one below.
+  form->meBody->setPlainText("The printer stops.\n--attach");
   WriteAll(folder + "/notes.txt", "notes");
   form->lbFileList->addItem(folder + "/notes.txt");
   Click(form->btnSend);
   EXPECT_EQ(boxes.Texts.last(), GetLangText("strEmailWasSent"));
-  // args[3] is the first line of the body, and the phone number is found as an entry of its own
-  // because the body goes on over more lines.
-  const QStringList args = QString::fromUtf8(ReadAll(record)).split('\n');
+  // Each entry is one whole argument: args[3] is the body with all its lines, and what is found in
+  // args was passed as an argument of its own.
+  const QStringList args = EntriesEndedByNul(ReadAll(record));
   ASSERT_GE(args.size(), 8);
   EXPECT_EQ(args[0], "--subject");
   EXPECT_EQ(args[1], "[Verolant] Printing stops");
   EXPECT_EQ(args[2], "--body");
-  EXPECT_EQ(args[3], "The printer stops.");
-  EXPECT_TRUE(args.contains("Phone number: +48-123456"));
+  const QStringList body = args[3].split('\n');
+  EXPECT_EQ(body.first(), "The printer stops.");
+  EXPECT_TRUE(body.contains("Phone number: +48-123456")) << args[3].toStdString();
   EXPECT_EQ(args.count("--attach"), 2) << "the INI copy and the added file";
-  EXPECT_TRUE(args.contains(folder + "/notes.txt"));
+  // The file of an --attach option is the argument right behind it.
+  QStringList attached;
+  for (int i = 4; i + 1 < args.size(); ++i)
+    if (args[i] == "--attach") attached << args[i + 1];
+  EXPECT_TRUE(attached.contains(folder + "/notes.txt")) << args.join('|').toStdString();
   EXPECT_TRUE(args.contains("help@example.org"));
   EXPECT_TRUE(boxes.Texts.first().startsWith(GetLangText("strAttachmentsToSend"))) << "the list is shown first";
   const QStringList kept = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(kept.size(), 1) << "the package's folder";
-  EXPECT_TRUE(args.contains(temporary + "/" + kept.first() + "/Verolant.ini")) << args.join('|').toStdString();
+  EXPECT_TRUE(attached.contains(temporary + "/" + kept.first() + "/Verolant.ini")) << args.join('|').toStdString();
   EXPECT_TRUE(QDir(temporary).removeRecursively());
 }
 
